`kvrend render` says too little about what Ghostscript printed. When a job prints many lines before it fails, the report shows the opening lines and may give no reason, because the error came later. When Ghostscript is ended by a signal, nothing tells how far it came or what it printed. When it finishes normally, its messages are dropped, even if no page came out. I want the reason for a failure found wherever it was printed, long output shortened with a note of how much is missing, and Ghostscript's messages shown in all three cases. Exit statuses must stay as they are.

The callback given to `RunChild` stores every line that is not a page mark in `messages`, but only while `messages.size()` is below 40. Everything after the fortieth line is discarded without a trace. That limit is sensible for memory, because PostScript can print as much as it likes, but it keeps the wrong end of the output for a failure: an interpreter that stops on an error reports that error last.

The consequence shows in the branch for a nonzero status. The reason `why` is the first stored line containing "Error" or "error", so the search covers the opening 40 lines only. The check for `--showpage--` depends on `why`, and the loop over "Last OS error: " reads the same vector. If the error falls past the limit, the headline therefore loses its reason, and a page that could not be written out is also named wrongly, as `pages + 1` instead of `pages`.

Take a job that prints 60 status lines on its first page, then "Error: /undefined in foo" as line 61, then four lines of stack information, and exits with status 1. The present code keeps lines 1 to 40, finds no error among them, and reports "Ghostscript stopped on page 1 (exit status 1)" followed by 40 irrelevant lines. Nothing hints that 25 more lines existed, one of which was the answer.

Two other outcomes lose the messages altogether. For a negative status the code prints `error` and returns. The contract of `RunChild` is that -1 means either that the program could not be started, with `*error` saying why, or that it was ended by a signal. In the second case Ghostscript may have worked through many pages and printed something useful, and neither fact is reported. The contract promises a text in `error` only for a failed start, so the signal case might even print an empty message; whether it does still has to be checked in `RunChild`.

For status 0 the messages are never looked at again. A font substitution or a complaint about the document is then invisible, although the pictures may look wrong because of it. It is worst when the PostScript printed no page: the command says just that, while Ghostscript may already have explained it.

Raising the limit from 40 to some larger number would only move the problem, and removing it would let a document decide how much memory the command uses. Keeping just the last lines is no better, since the first complaint is often the cause of the later ones. So I keep both ends: the first 40 lines as today, and the last 20 in a `std::deque` that drops its oldest entry as new ones arrive. A counter records how many lines fell between the two.

The reason needs its own treatment, because an error can be followed by more than 20 lines and so land in the gap. I therefore test each line for "Error" or "error" as it arrives and remember the first match separately. This keeps the present rule of taking the first match, so whenever a match lies within the opening 40 lines, `why` starts out exactly as it does now. The headline stays informative even when the line itself is not listed.

These pieces of state belong together, so I put them in a small class, `GhostscriptMessages`, in front of the function that runs Ghostscript. Leaving them as local variables would spread the bookkeeping over the callback and three outcome branches, each of which would have to list two containers and the gap correctly. With the class, the callback makes one `Add` call and every outcome uses the same `Show`.

With the new lines the 65-line example reports "Ghostscript stopped on page 1 (exit status 1): Error: /undefined in foo". Below it come lines 1 to 40, then "(5 more lines from Ghostscript left out)", then lines 46 to 65, which include the error and its stack. A job that prints three lines and fails gives the same report as before, because nothing reaches the deque and the counter stays at zero.

The operating system's reasons are still collected from the kept lines, now from both ends, and each is still appended in parentheses. I do not track them separately, since such a line probably comes close to the end of the output and so falls within the last 20. They are added under the same `writingOut` condition as before, and the choice between `pages` and `pages + 1` is untouched; it simply gets a better `why` to work from.

For a negative status, an empty `error` becomes "Ghostscript was ended by a signal", the one remaining meaning of -1. If a page mark or a message arrived, Ghostscript evidently ran, so I add how far it came: twelve marks give "(after 12 pages)". I say "after" rather than naming a page that failed, because a mark is printed before its picture is written, and a signal can fall on either side of that. When Ghostscript never started there are no marks and no messages, so the start failure's own text stands unchanged.

After status 0 I print one warning line and then the messages, before the page range is worked out. That position matters, because the error about a job without pages comes after it, so the user reads Ghostscript's explanation first. A silent Ghostscript produces no additional output. All of this goes to standard error, so the summary printed with `std::printf` is not mixed with it, and the exit statuses remain 1 for the failures and 0 for a finished render. A script that expects standard error to be empty on success would notice the difference, but only for a document that makes Ghostscript print something. A blank line counts as a message too, as it does in the present listing.

The edges of the two limits are where a mistake would hide. At exactly 60 lines the deque holds 20 entries and nothing is left out, so there must be no note about a gap. Line 61 pushes out line 41 and the note must say "1 more line", in the singular. The comment above the negative status also has to change, because it claims that the message is always in `error`.

Tests can drive this with small spool files whose PostScript prints lines in a loop. One should print 60 lines and then fail, checking that the headline carries the error; another should put more than 20 lines after an error past line 40, so that the reason survives although its line is not listed. A third should print a line and finish without a page, expecting both the warning and the existing error. A quiet one-page job should confirm that standard error stays empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr std::string_view kPageMark = "%%[ kvrend page done ]%%";
 // A progress line is printed after every 10th finished page.
 constexpr unsigned kProgressEvery = 10;
+// Of the other lines Ghostscript prints, this many are kept from the start and from the end; a
+// document can print any number of them.
+constexpr size_t kFirstMessages = 40;
+constexpr size_t kLastMessages = 20;
 
 void Error(const std::string& message) {
   std::fprintf(stderr, "kvrend render: %s\n", message.c_str());
@@ -241,6 +246,58 @@
   }
   return output + "/page-%03d.png";
 }
+
+// What Ghostscript prints besides the page marks: the first and the last lines, how many were left
+// out between them, and the first line that names an error, wherever it stood.
+class GhostscriptMessages {
+ public:
+  void Add(std::string_view line) {
+    // Every line is looked at, also one that is left out later.
+    if (firstError_.empty() && (line.find("Error") != std::string_view::npos ||
+                                line.find("error") != std::string_view::npos))
+      firstError_ = line;
+    if (first_.size() < kFirstMessages) {
+      first_.emplace_back(line);
+      return;
+    }
+    last_.emplace_back(line);
+    if (last_.size() > kLastMessages) {
+      last_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  bool empty() const { return first_.empty(); }
+  // Empty when no line named an error.
+  const std::string& firstError() const { return firstError_; }
+
+  // The operating system's errors among the kept lines, each as " (REASON)".
+  std::string OsErrors() const {
+    constexpr std::string_view kOsError = "Last OS error: ";
+    std::string reasons;
+    const auto add = [&](const std::string& m) {
+      if (m.starts_with(kOsError)) reasons += " (" + m.substr(kOsError.size()) + ")";
+    };
+    std::for_each(first_.begin(), first_.end(), add);
+    std::for_each(last_.begin(), last_.end(), add);
+    return reasons;
+  }
+
+  // Lists the kept lines on standard error, with a note where lines were left out.
+  void Show() const {
+    for (const auto& m : first_) std::fprintf(stderr, "  gs: %s\n", m.c_str());
+    if (leftOut_)
+      std::fprintf(stderr, "  (%zu more line%s from Ghostscript left out)\n", leftOut_,
+                   leftOut_ == 1 ? "" : "s");
+    for (const auto& m : last_) std::fprintf(stderr, "  gs: %s\n", m.c_str());
+  }
+
+ private:
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;  // the latest lines after those in first_
+  size_t leftOut_ = 0;
+  std::string firstError_;
+};
 
 // Reads the spool layout, then either prints the PJL header or copies the PostScript to a
 // temporary file, runs Ghostscript into the drawing folder while counting page marks, and moves
@@ -312,7 +369,7 @@
   argv.push_back("-f");
   argv.push_back(ps.path());
   unsigned pages = 0;
-  std::vector<std::string> messages;
+  GhostscriptMessages messages;
   // Page 1 may appear before any mark arrives, so it is registered before Ghostscript starts.
   pictures.Expect(1);
   const int status = RunChild(
@@ -326,33 +383,37 @@
             std::fprintf(stderr, "kvrend render: %u pages rendered\n", pages);
           return;
         }
-        // Only the first 40 other lines are kept, for the error report.
-        if (messages.size() < 40) messages.emplace_back(line);
+        messages.Add(line);
       },
       &error);
-  // A negative status means RunChild could not run Ghostscript; its message is in `error`.
+  // A negative status means that Ghostscript could not be started, with the reason in `error`, or
+  // that a signal ended it.
   if (status < 0) {
+    if (error.empty()) error = "Ghostscript was ended by a signal";
+    // A mark or a message shows that it ran, so how far it came is said too.
+    if (pages > 0 || !messages.empty())
+      error += " (after " + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
     Error(error);
+    messages.Show();
     return 1;
   }
   if (status != 0) {
-    std::string why;
     // The first message containing "Error" or "error" becomes the reason shown.
-    for (const auto& m : messages)
-      if (why.empty() &&
-          (m.find("Error") != std::string::npos || m.find("error") != std::string::npos))
-        why = m;
+    std::string why = messages.firstError();
     // A page that cannot be written out fails in showpage, after its mark was printed.
     const bool writingOut = pages > 0 && why.find("--showpage--") != std::string::npos;
-    constexpr std::string_view kOsError = "Last OS error: ";
-    for (const auto& m : messages)
-      if (writingOut && m.starts_with(kOsError)) why += " (" + m.substr(kOsError.size()) + ")";
+    if (writingOut) why += messages.OsErrors();
     // When writing out failed, the page whose mark was already counted is the one named; otherwise
     // it is the next page.
     Error("Ghostscript stopped on page " + std::to_string(writingOut ? pages : pages + 1) +
           " (exit status " + std::to_string(status) + ")" + (why.empty() ? "" : ": " + why));
-    for (const auto& m : messages) std::fprintf(stderr, "  gs: %s\n", m.c_str());
-    return 1;
+    messages.Show();
+    return 1;
+  }
+  // What a finished run printed can explain a picture that looks wrong, or a job without pages.
+  if (!messages.empty()) {
+    std::fprintf(stderr, "kvrend render: warning: Ghostscript finished with messages:\n");
+    messages.Show();
   }
   // Pages outside --first and --last are run but not written.
   const unsigned last = o.last ? std::min<unsigned>(pages, static_cast<unsigned>(o.last)) : pages;
